The tests of ProxyClientRestoreWrapper barely check what the wrapper does besides decoding records. The check that ACL optional headers are ignored would also pass if the wrapper handed the header to the object it wraps, and the same is true of the check on opening an item. Extend the tests so that they show that opening, holes, path names, removal and the two ways an item can end early reach the wrapped object. They should also show that the four optional header forms the wrapper ignores stay away from it, without disturbing the item's data.

The test that stops after a failed write ends with a check that ACL optional headers of another client's items are ignored. It calls wrapper.writeOptHeader(nullptr, 0) and expects 1. That expectation is right, but it cannot separate a wrapper that swallows the header from one that forwards it.

The cause is the stand-in object. RecordingObject does not override writeOptHeader, so it inherits the default from FsRestoreObject, and that default answers 1. Suppose the wrapper forwarded the call: the inner object would answer 1, the wrapper would return 1, and the check would pass. Nothing in RecordingObject would remember that the header had arrived.

Opening has the same weakness. The line ASSERT_EQ(wrapper.openObject(), 1) runs for each framing case, yet the base class also answers 1 for openObject. A wrapper that forgot to open the object it wraps would return the inherited 1 and satisfy the assertion. In production that would be a serious mistake, because the wrapped object is the one that opens the destination file.

The wrapper's header says what is intended: openObject, makeHole, the path names, removeHalfWrittenFile, abandonItem and itemUnreadable go straight to the inner object, while writeOptHeader, writeOptHeader2, writeOptHeader3 and writeOptHeaderHLs answer 1 without touching it. So I can pin this behaviour without any change to the program. The expectations follow from those forwarding bodies and not from guesses about the decoder.

I want the stand-in to disagree with the base class wherever the difference matters. For the four optional headers, RecordingObject counts the call and answers 0. With the same input as today, writeOptHeader(nullptr, 0), a forwarding wrapper would now return 0 and leave optHeaders at 1, so both the existing check and the new one on the counter would fail. The correct wrapper returns 1 and leaves optHeaders at 0.

Counting alone would also catch this, but the refusing answer costs nothing and makes the existing check meaningful by itself. A small private helper, refuseOptHeader, serves the four overrides, so they cannot drift apart. I considered a mock from a mocking library, but the file already has a hand-written recorder with public counters, and extending it keeps one style and needs no new dependency.

For opening, RecordingObject gets an opens counter and a failOpen switch. The framing cases then expect opens to be exactly 1 after the wrapper is opened. The new forwarding test first sets failOpen and expects 0 from the wrapper, then clears it and expects 1, with opens at 2 afterwards. Checking both answers matters, because a wrapper that opened the object but always reported success would hide a failed open from the session.

Holes follow the same idea. makeHole stores each length in a vector and answers according to failWrites, since a hole is a way of writing the item. For lengths 4096 and then 512, with failWrites set between them, the test expects the answers 1 and 0 and the stored lengths 4096 and 512 in that order. Under the present stand-in the base makeHole would answer 1 both times and keep no trace of either length.

The early endings need a little more care. In FsRestoreObject, itemUnreadable by default calls abandonItem. If the wrapper lost its own itemUnreadable, the inherited one would call the wrapper's abandonItem, and the inner object would be told only that the item was abandoned. The distinction is worth keeping, because an item whose data could not be read from the archive may have a later name of its inode that holds data of its own. RecordingObject therefore counts the two calls separately and does not route one through the other. After abandonItem the test expects abandons 1 and unreadables 0; after itemUnreadable it expects 1 and 1. The degraded wrapper would give 2 and 0 at that point.

For the path names, the translated one is already available as destination, and I add an original name, "/client/item", held in a char array because getOrigPathname returns a mutable char pointer. The base class answers an empty string and a null pointer for these, so both checks fail if either call stops at the wrapper. removeHalfWrittenFile is easy to cover with the existing removals counter: the wrapper must answer true, and the counter must read 1.

The optional headers deserve their own test on a healthy item, because today's check runs only after a failed write and a failed close. The new one opens an item, sends non-empty bytes through the four forms, and then writes the framed record "abc" with the item size set to the framed length. It expects each header to answer 1, none to reach the inner object, and the file to hold exactly "abc" after a successful close. That also shows that header bytes do not leak into the record data, which would most likely damage the framing.

I leave some things alone on purpose. I do not assert the abandons counter after a failed close, because whether the wrapper abandons the inner object there depends on its closeObject body, which still has to be checked and is not what this work is about. The existing checks keep their expected values, and the new members of RecordingObject only count calls or answer success by default, except for the optional headers, which should not arrive there at all.

@@ -22,9 +22,20 @@
     return FrameClientRecords(records);
 }
 
-// Stands for the file object a wrapper writes through.
+// Stands for the file object a wrapper writes through, and keeps which of
+// the item's steps reached it.
 class RecordingObject : public FsRestoreObject {
 public:
+    int openObject() override
+    {
+        ++opens;
+        return failOpen ? 0 : 1;
+    }
+    int makeHole(int length) override
+    {
+        holes.push_back(length);
+        return failWrites ? 0 : 1;
+    }
     int writeData(void* data, int length) override
     {
         written.append(static_cast<const char*>(data), static_cast<size_t>(length));
@@ -41,7 +52,17 @@
         ++removals;
         return true;
     }
+    void abandonItem() override { ++abandons; }
+    // Not through abandonItem, as the base class does it: the test tells
+    // the two apart.
+    void itemUnreadable() override { ++unreadables; }
+    // Refused, so that a header passed on shows in the wrapper's answer.
+    int writeOptHeader(void*, int) override { return refuseOptHeader(); }
+    int writeOptHeader2(void*, int) override { return refuseOptHeader(); }
+    int writeOptHeader3(void*, int) override { return refuseOptHeader(); }
+    int writeOptHeaderHLs(void*, int) override { return refuseOptHeader(); }
     const std::string& getTranslatedPathname() override { return destination; }
+    char* getOrigPathname() override { return origPathname; }
 
     const std::string destination = "/dest/item";
     std::string written;
@@ -49,6 +70,20 @@
     int closes = 0;
     int removals = 0;
     bool failWrites = false;
+    char origPathname[16] = "/client/item";
+    std::vector<int> holes;
+    int opens = 0;
+    int optHeaders = 0;
+    int abandons = 0;
+    int unreadables = 0;
+    bool failOpen = false;
+
+private:
+    int refuseOptHeader()
+    {
+        ++optHeaders;
+        return 0;
+    }
 };
 
 // Cuts `bytes` into buffers of the given sizes (the last size repeats).
@@ -162,6 +197,7 @@
         ProxyClientRestoreWrapper wrapper(inner, nullptr, &factory);
         wrapper.setItemBytes(c.itemBytes);
         ASSERT_EQ(wrapper.openObject(), 1);
+        EXPECT_EQ(inner->opens, 1);
         bool allOk = true;
         for (const std::string& buffer : cut(c.bytes, c.sizes))
             allOk = wrapper.writeData(const_cast<char*>(buffer.data()), static_cast<int>(buffer.size())) == 1 && allOk;
@@ -189,4 +225,54 @@
     EXPECT_EQ(wrapper.closeObject(), 0);
     // ACL optional headers of another client's items are ignored.
     EXPECT_EQ(wrapper.writeOptHeader(nullptr, 0), 1);
-}
+    EXPECT_EQ(inner->optHeaders, 0);
+}
+
+TEST_F(ObjectsTest, ClientFileRecordWrapperHandsTheItemsStepsToItsObject)
+{
+    TestFactory factory(root, FSR_OPT_OUT_OF_PLACE);
+    auto* inner = new RecordingObject;
+    ProxyClientRestoreWrapper wrapper(inner, nullptr, &factory);
+    EXPECT_EQ(wrapper.getTranslatedPathname(), "/dest/item");
+    EXPECT_STREQ(wrapper.getOrigPathname(), "/client/item");
+    // The object's answer comes back, a failure too.
+    inner->failOpen = true;
+    EXPECT_EQ(wrapper.openObject(), 0);
+    inner->failOpen = false;
+    EXPECT_EQ(wrapper.openObject(), 1);
+    EXPECT_EQ(inner->opens, 2);
+    EXPECT_EQ(wrapper.makeHole(4096), 1);
+    inner->failWrites = true;
+    EXPECT_EQ(wrapper.makeHole(512), 0);
+    EXPECT_EQ(inner->holes, (std::vector<int>{4096, 512}));
+    // An unreadable item is not told as a merely abandoned one.
+    wrapper.abandonItem();
+    EXPECT_EQ(inner->abandons, 1);
+    EXPECT_EQ(inner->unreadables, 0);
+    wrapper.itemUnreadable();
+    EXPECT_EQ(inner->abandons, 1);
+    EXPECT_EQ(inner->unreadables, 1);
+    EXPECT_TRUE(wrapper.removeHalfWrittenFile());
+    EXPECT_EQ(inner->removals, 1);
+}
+
+TEST_F(ObjectsTest, ClientFileRecordWrapperKeepsOptionalHeadersFromItsObject)
+{
+    TestFactory factory(root, FSR_OPT_OUT_OF_PLACE);
+    auto* inner = new RecordingObject;
+    ProxyClientRestoreWrapper wrapper(inner, nullptr, &factory);
+    std::string bytes = frame({"abc"});
+    wrapper.setItemBytes(bytes.size());
+    ASSERT_EQ(wrapper.openObject(), 1);
+    char acl[] = "another client's ACL";
+    const int length = static_cast<int>(sizeof acl);
+    EXPECT_EQ(wrapper.writeOptHeader(acl, length), 1);
+    EXPECT_EQ(wrapper.writeOptHeader2(acl, length), 1);
+    EXPECT_EQ(wrapper.writeOptHeader3(acl, length), 1);
+    EXPECT_EQ(wrapper.writeOptHeaderHLs(acl, length), 1);
+    EXPECT_EQ(inner->optHeaders, 0);
+    // The item's data goes on as if no header had come.
+    EXPECT_EQ(wrapper.writeData(&bytes[0], static_cast<int>(bytes.size())), 1);
+    EXPECT_EQ(wrapper.closeObject(), 1);
+    EXPECT_EQ(inner->written, "abc");
+}
